The session diagnostics tests prove that each of the 29 counter views sits on its own field, but say little about the numbers in those fields. The overwrite in that test fills a single counter, its status is ignored, and no count is read afterwards. A set, copy or clear that skipped or mixed up counters could therefore pass unnoticed.

Please make the tests pin down the total and the error count of every session counter, distinguishable from its neighbours, after an overwrite, a copy and a clear. The existing address and count checks must stay.

The test called TheTwentyNineCounterViewsBindTheirFields runs three rounds over a table of 29 getters. In each round it compares the handle behind a view with the address of the field that the view belongs to. That is a strong check on binding, and I want to keep it as it is. It says nothing, however, about whether the right numbers arrive in those fields when the record is overwritten.

The weakness lies in the data that moves between the rounds. The other session gets ServiceCounterDataType(1, 1) as its read count, and its remaining 28 counters keep their defaults. After round 0 the test calls session.set(other) without looking at the status, and it then only compares addresses. It never reads a count, so not even the value 1 is confirmed to arrive.

Take a set() that forgets the write count as an example. Under the present lines the write count is 0 in the source and 0 in the target, both before and after the call. The addresses are unaffected, so all three rounds pass. A set() that fails outright and copies nothing passes as well, because its status is dropped.

A similar blind spot sits in the test that sets counters through their views. There the other record receives (9, 9), and only the total of 9 is read back. If the total and the error count were exchanged on the way, the result would still be 9 and 9. The unregister count is set to (4, 1), but only the error count of 1 is read at that point.

The remedy is to give each counter numbers that no other counter has. I number the counters in table order, with totals from 1 to 29 and error counts from 101 to 129. The two ranges do not overlap and neither contains 0. A skipped counter, two exchanged counters and an exchanged total and error count therefore each produce a visible difference.

With the same faulty set() as before, the new lines give a different outcome. The write count is the fourth counter, after the total request count, the read count and the history read count, so its numbers are 4 and 104. After the overwrite its view answers 0 and 0 instead. Both expectations fail, and the message carries the name WriteCount.

To number and read all the counters in more than one test, the table has to move out of the test body. Its rows can no longer hold addresses inside one particular record, so each row holds a pointer to a data member of SessionDiagnosticsDataTypeStruct instead. The getter stays a pointer to a const member function, exactly as it is now. Applying both to any session yields the view and the field that belong together.

I generate the rows from OSTRIK_SESSION_SERVICE_COUNTERS, the list from which the record declares its 28 service counters. Every present row pairs a getter with the member of the same name, so the list produces the same pairs, and the total request count is one extra row in front. The alternative is to move the 29 rows by hand, which keeps a second copy of the names for no further assurance. The assertion on 29 rows stays, because it is what catches an entry that is lost from the list or added to it.

The numbers go straight into the record and not through setters. A named setter per counter would need another column in the table, and the purpose here is to test how whole records move, not the individual setters. The handle is already read as a const struct in these tests, so a small helper casts the const away from a session that is itself not const. That mirrors the existing const_cast on a view. It also means that the comment at the top of the file has to mention this third way for values to go in.

Reading goes the other way, through the getters and their views. A value written into the record and read through a view confirms the pairing independently of the address comparison. One helper covers both expectations, the numbered state and the all-zero state, because the two differ only in the expected value. It attaches the counter's name to each expectation, since a bare line number inside a loop does not tell which of the 29 counters is wrong.

The three rounds then fall into place. In round 0 the session is fresh and every count must be 0. In round 1, after set(other), every count must be the numbered one, and in round 2, after clear(), every count must be 0 again. The status of set() becomes an assertion, because the later rounds mean little when the overwrite fails. The address comparison still runs in every round, so a view that moves is still caught.

Copy construction deserves a test of its own, since it may take a different path from set(). I number a session, copy it, check that the two compare equal and then clear the source. The source must read 0 in all counters while the copy still holds its numbers, which shows both a complete copy and its independence. A final comparison must find the two different. That is safe to expect, because the read count is among the counters that differ, and the existing test already shows that a changed read count makes compare() answer non-zero.

I do not assert that a change in each single counter makes compare() differ, or which of two sessions is the smaller one. The record's compare() probably visits every counter, but that would have to be confirmed in its implementation first. The new expectations rest only on the replacement of the whole record, on independent copies and on zeroed counts after a clear. The existing checks on the read count and the unregister count already rely on the same behaviour.

In the test with (9, 9) I change the pair to (9, 6) and read the error count as well as the total. The unregister count gets its total of 4 checked next to its error count, and its error count checked as 0 after the overwrite. The comment there, which says that the read count becomes 9 and the unregister count falls from 4 to 0, remains correct. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics, server status and change value classes against the core records they
- * wrap. Values go in through an object's setters, or through a view that a getter handed out, and
- * are read back through the object, the view or the raw struct behind getInternHandle(). A shared
+ * wrap. Values go in through an object's setters, through a view that a getter handed out or
+ * straight into the raw struct behind getInternHandle(), and are read back through the object, the
+ * view or that struct. A shared
  * fixture brings the statics up before a test and takes them down afterwards. The rules that recur
  * are that a view stays bound to its field when the record is overwritten or cleared, that a copy
  * is independent of its source, and that a null argument is refused with BadInvalidArgument.
@@ -35,6 +36,48 @@
 constexpr unsigned int cGood = OpcUa_Good;
 constexpr unsigned int cInvalidArgument = OpcUa_BadInvalidArgument;
 
+// A counter getter of the session and the field of the record that its view has to be bound to.
+struct CounterView {
+    const char* name;
+    const IServiceCounterDataType* (SessionDiagnosticsDataType::*get)() const;
+    ServiceCounterDataTypeStruct SessionDiagnosticsDataTypeStruct::*field;
+};
+
+// The total request count, then the record's own list of service counters in its order.
+#define COUNTER_VIEW(member, field) \
+    {#field, &SessionDiagnosticsDataType::get##field, &SessionDiagnosticsDataTypeStruct::member},
+const CounterView cCounterViews[] = {
+    COUNTER_VIEW(m_totalRequestCount, TotalRequestCount)
+    OSTRIK_SESSION_SERVICE_COUNTERS(COUNTER_VIEW)
+};
+#undef COUNTER_VIEW
+
+// The record behind a session, writable because the session itself is not const.
+static SessionDiagnosticsDataTypeStruct& recordOf(SessionDiagnosticsDataType& session) {
+    return *const_cast<SessionDiagnosticsDataTypeStruct*>(
+        static_cast<const SessionDiagnosticsDataTypeStruct*>(session.getInternHandle()));
+}
+
+// Totals from 1 and error counts from 101 in table order, so no two numbers in the record agree.
+static void numberCounters(SessionDiagnosticsDataType& session) {
+    unsigned int number = 0;
+    for (const CounterView& v : cCounterViews) {
+        ++number;
+        recordOf(session).*v.field = ServiceCounterDataTypeStruct(number, 100 + number);
+    }
+}
+
+// Reads every counter through its view: the numbers of numberCounters, or 0 when not numbered.
+static void expectCounters(const SessionDiagnosticsDataType& session, bool numbered) {
+    unsigned int number = 0;
+    for (const CounterView& v : cCounterViews) {
+        ++number;
+        const IServiceCounterDataType* view = (session.*v.get)();
+        EXPECT_EQ(view->getTotalCount(), numbered ? number : 0u) << v.name;
+        EXPECT_EQ(view->getErrorCount(), numbered ? 100 + number : 0u) << v.name;
+    }
+}
+
 // The statics up as QxInit makes them: the struct lock and the localized text manager.
 class StaticsUp : public StackTest::Fixture {
 protected:
@@ -127,6 +170,18 @@
     // Copied after the last case, so the expected list is one empty entry and not an empty list.
     SessionDiagnosticsDataType copy(session);
     EXPECT_EQ(copy.getLocaleIds(), std::vector<std::string>{""}) << "a copy copies the locale ids";
+}
+
+// The source is cleared after the copy, so the copy has to hold all the numbers itself.
+TEST_F(DiagnosticsValues, ACopyKeepsEveryCounterOfItsSource) {
+    SessionDiagnosticsDataType session;
+    numberCounters(session);
+    const SessionDiagnosticsDataType copy(session);
+    EXPECT_EQ(session.compare(copy), 0);
+    session.clear();
+    expectCounters(session, false);
+    expectCounters(copy, true);
+    EXPECT_NE(session.compare(copy), 0);
 }
 
 // The counters' views write into the record; the views stay bound across set and clear.
@@ -143,19 +198,22 @@
     EXPECT_NE(session.compare(before), 0);
     EXPECT_EQ(before.getReadCount()->getTotalCount(), 0u) << "a copy made before keeps the old count";
     EXPECT_EQ(code(session.setUnregisterNodesCount(ServiceCounterDataType(4, 1))), cGood);
+    EXPECT_EQ(last->getTotalCount(), 4u);
     EXPECT_EQ(last->getErrorCount(), 1u);
 
     SessionDiagnosticsDataType other;
     // Only the read count is set in the other record. After set() the session's read count is 9,
     // and its unregister count falls from 4 back to 0, since the whole record is replaced and not
     // merged.
-    ASSERT_EQ(code(other.setReadCount(ServiceCounterDataType(9, 9))), cGood);
+    ASSERT_EQ(code(other.setReadCount(ServiceCounterDataType(9, 6))), cGood);
     ASSERT_EQ(code(session.set(other)), cGood);
     // The same pointer before and after set(): callers may hold a view across an overwrite and see
     // the new numbers through it.
     EXPECT_EQ(read, session.getReadCount());
     EXPECT_EQ(read->getTotalCount(), 9u);
+    EXPECT_EQ(read->getErrorCount(), 6u);
     EXPECT_EQ(last->getTotalCount(), 0u);
+    EXPECT_EQ(last->getErrorCount(), 0u);
     session.clear();
     EXPECT_EQ(read->getTotalCount(), 0u);
     EXPECT_EQ(code(session.setTotalRequestCount(nullptr)), cInvalidArgument);
@@ -168,56 +226,25 @@
 // The total request count and the 28 service counters: 29 views, each on its own field, kept across set and clear.
 TEST_F(DiagnosticsValues, TheTwentyNineCounterViewsBindTheirFields) {
     SessionDiagnosticsDataType session;
-    const auto* r = static_cast<const SessionDiagnosticsDataTypeStruct*>(session.getInternHandle());
-    // A pointer to a member function lets the table pair each getter with the address of the field
-    // it has to be bound to.
-    typedef const IServiceCounterDataType* (SessionDiagnosticsDataType::*Getter)() const;
-    const struct {
-        Getter get;
-        const ServiceCounterDataTypeStruct* field;
-    } views[] = {
-        {&SessionDiagnosticsDataType::getTotalRequestCount, &r->m_totalRequestCount},
-        {&SessionDiagnosticsDataType::getReadCount, &r->m_readCount},
-        {&SessionDiagnosticsDataType::getHistoryReadCount, &r->m_historyReadCount},
-        {&SessionDiagnosticsDataType::getWriteCount, &r->m_writeCount},
-        {&SessionDiagnosticsDataType::getHistoryUpdateCount, &r->m_historyUpdateCount},
-        {&SessionDiagnosticsDataType::getCallCount, &r->m_callCount},
-        {&SessionDiagnosticsDataType::getCreateMonitoredItemsCount, &r->m_createMonitoredItemsCount},
-        {&SessionDiagnosticsDataType::getModifyMonitoredItemsCount, &r->m_modifyMonitoredItemsCount},
-        {&SessionDiagnosticsDataType::getSetMonitoringModeCount, &r->m_setMonitoringModeCount},
-        {&SessionDiagnosticsDataType::getSetTriggeringCount, &r->m_setTriggeringCount},
-        {&SessionDiagnosticsDataType::getDeleteMonitoredItemsCount, &r->m_deleteMonitoredItemsCount},
-        {&SessionDiagnosticsDataType::getCreateSubscriptionCount, &r->m_createSubscriptionCount},
-        {&SessionDiagnosticsDataType::getModifySubscriptionCount, &r->m_modifySubscriptionCount},
-        {&SessionDiagnosticsDataType::getSetPublishingModeCount, &r->m_setPublishingModeCount},
-        {&SessionDiagnosticsDataType::getPublishCount, &r->m_publishCount},
-        {&SessionDiagnosticsDataType::getRepublishCount, &r->m_republishCount},
-        {&SessionDiagnosticsDataType::getTransferSubscriptionsCount, &r->m_transferSubscriptionsCount},
-        {&SessionDiagnosticsDataType::getDeleteSubscriptionsCount, &r->m_deleteSubscriptionsCount},
-        {&SessionDiagnosticsDataType::getAddNodesCount, &r->m_addNodesCount},
-        {&SessionDiagnosticsDataType::getAddReferencesCount, &r->m_addReferencesCount},
-        {&SessionDiagnosticsDataType::getDeleteNodesCount, &r->m_deleteNodesCount},
-        {&SessionDiagnosticsDataType::getDeleteReferencesCount, &r->m_deleteReferencesCount},
-        {&SessionDiagnosticsDataType::getBrowseCount, &r->m_browseCount},
-        {&SessionDiagnosticsDataType::getBrowseNextCount, &r->m_browseNextCount},
-        {&SessionDiagnosticsDataType::getTranslateBrowsePathsToNodeIdsCount, &r->m_translateBrowsePathsToNodeIdsCount},
-        {&SessionDiagnosticsDataType::getQueryFirstCount, &r->m_queryFirstCount},
-        {&SessionDiagnosticsDataType::getQueryNextCount, &r->m_queryNextCount},
-        {&SessionDiagnosticsDataType::getRegisterNodesCount, &r->m_registerNodesCount},
-        {&SessionDiagnosticsDataType::getUnregisterNodesCount, &r->m_unregisterNodesCount},
-    };
+    const SessionDiagnosticsDataTypeStruct& r = recordOf(session);
     // Catches a row lost from or added to the table: one total plus 28 services.
-    ASSERT_EQ(sizeof views / sizeof views[0], 29u);
+    ASSERT_EQ(sizeof cCounterViews / sizeof cCounterViews[0], 29u);
     SessionDiagnosticsDataType other;
-    other.setReadCount(ServiceCounterDataType(1, 1));
+    numberCounters(other);
     // Round 0 checks the views after construction, round 1 after set(other) and round 2 after
     // clear().
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Compares addresses, not numbers: a view bound to a neighbouring counter would still read
         // 0 on a default record and pass a check by value.
-        for (const auto& v : views) EXPECT_EQ((session.*v.get)()->getInternHandle(), v.field);
-        if (round == 0) session.set(other);
+        for (const CounterView& v : cCounterViews) {
+            EXPECT_EQ((session.*v.get)()->getInternHandle(), &(r.*v.field)) << v.name;
+        }
+        // Only round 1 finds the numbers of the other record; before and after it all are 0.
+        expectCounters(session, round == 1);
+        if (round == 0) {
+            ASSERT_EQ(code(session.set(other)), cGood);
+        }
         if (round == 1) session.clear();
     }
 }
